The tests for turned and swept shapes say that the meshes are closed, but they check this only through the enclosed volume and the face normals. A missing triangle can stay inside the volume tolerance, and a missing base disc at height zero does not change the volume at all. The optional open ends are barely checked either: an open lathe only has to have fewer triangles, and an uncapped tube is not tested. We want the tests to fail when a lathe or tube has a hole, and to confirm that open ends are open exactly where requested.

The header comment promises closed volumes, but the checks behind that promise are indirect. `volume` sums over the triangles by the divergence theorem, and `expectOutward` ends by requiring that sum to be positive. Both work on the faces that exist. A face that is absent has no normal to disagree with, so the only trace it can leave is a change in the volume.

That trace can be too small. The sphere test accepts a volume within `0.01 * sphere`, and the straight tube accepts `0.01 * cyl`. In a mesh with many small triangles, one lost triangle changes the sum by far less than 1%, so the test still passes while the player can see through the surface.

It can also be exactly zero. Each triangle contributes the signed volume of the tetrahedron that it forms with the origin. A triangle whose plane passes through the origin forms a flat tetrahedron and adds nothing. Any disc at height 0 is in that position, and profiles that stand on y 0 are the natural way to write a cup or a bottle.

The cup shows this with real numbers. `solid` is kPi times (0.25 - 0.18225), about 0.2128, and the 32-gon factor is about 0.9936, so the expected volume is about 0.2115 with a tolerance of about 0.0021. Suppose `lathe` forgets the base disc. The profile starts at `{0.5f, 0.0f}`, so the disc lies in the plane y 0 and contributes 0. The sum stays at about 0.2115, and the volume check passes on a cup with no bottom.

What I want to check is the property itself. On a closed, consistently wound surface, each triangle side is walked once in one direction by its own triangle and once in the other direction by the neighbour. If I count the two directions with opposite signs, every side must balance to zero, and any side that does not is the border of a hole or of a face wound the wrong way. For the cup without its base, this count leaves 32 open edges around the bottom, and the test fails.

The indices alone cannot give that answer. The header says that a point given twice is a sharp edge, which suggests that the generator repeats positions there, and caps probably have their own vertices because their normals differ. The two ends of a ring's seam probably come from separate sine and cosine values as well. So the edges have to be matched by position, with a small tolerance for rounding. I take `1e-5f`, which is far above float rounding at these sizes and far below the sides in these tests; the shortest come from the thin tip of radius 0.02 at 32 sides, where they are nearly 0.004 long.

For the matching I compare each vertex with the earlier ones directly. Snapping positions to a grid would be faster, but two nearly equal positions can fall on either side of a grid boundary and stay separate, which would produce a false failure. The meshes in this file are small enough for the quadratic search, and its result is easier to trust.

Poles need some care. A half circle built from `std::cos` does not reach a radius of exactly zero, so its pole may be a tiny ring instead of a point. After the matching, that ring is a single corner. A triangle with two corners there has one side of zero length, which I skip, and two sides that cancel each other. A triangle that collapses this way therefore neither creates an open edge nor hides one. I do not need to know whether the generator emits such triangles or drops them.

One trap is the empty mesh, which has no edges and would count as closed. `expectClosed` therefore also requires at least one triangle. When it fails, it reports the position of the first open edge, because a bare count would not say whether a cap or a seam is at fault.

The same edge list makes the open variants testable. For the glass, the present check is only that `glass->triangleCount()` is below `m->triangleCount()`, which would also hold if the base were dropped instead of the top. The bottle ends at `{0.1f, 1.0f}` and is turned with 40 segments, so an open top should leave exactly 40 open edges, all at height 1. With the base missing instead, the total would still be 40, but none of them would be at height 1, so the helper counts the edges at each expected height as well as the total.

`tube` takes a `capped` argument that defaults to true, and the calls that I touch rely on that default. I add a straight tube from y -1 to y 1 with 20 sides and `capped` false. It should have 40 open edges, 20 at each end, and with a constant radius all its normals should be horizontal. The capped tube on the same path must have no open edges.

`capTop` has a second case worth pinning. The header says that an end of the profile off the axis is closed by a disc, so a profile that already ends on the axis has nothing left to cap. A half circle turned with `capTop` false must therefore still be closed. A cone whose base is off the axis must be closed too, because the base is always capped.

I also want shapes where the stitching is more likely to go wrong: a stepped pin with repeated points half way up, and a kinked path through space with a different radius at each point. Both run at 8, 15 and 32 divisions, so that an odd count is covered too. For these I check only the edges, since closedness does not depend on how sharp the bend is, while the volume of a kinked tube has no simple reference value.

All the existing volume and normal checks stay, because an edge count says nothing about size and accepts a mesh that is turned inside out as a whole. The new expectations follow from the comments on `lathe` and `tube` in the mesh header and from the meaning of the segment count. What remains to be confirmed by running the tests is that cap rings use the same positions as the walls they close. If they did not, there would be real cracks, and the failure would be justified.

@@ -1,10 +1,14 @@
-// Turned (lathe) and swept (tube) meshes: closed volumes that match the solids they approximate, outward
-// normals, and the same mesh for the same input.
+// Turned (lathe) and swept (tube) meshes: surfaces without holes, open just where asked, volumes that match
+// the solids they approximate, outward normals, and the same mesh for the same input.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace fb;
@@ -14,7 +18,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Enclosed volume by the divergence theorem; positive when every face winds outward (the engine's outward
-// normal of a, b, c is cross(c - a, b - a)).
+// normal of a, b, c is cross(c - a, b - a)). A face in a plane through the origin adds nothing, so a hole
+// there does not show here: expectClosed looks for holes.
 double volume(const Mesh& m) {
     double v = 0.0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -41,6 +46,67 @@
     EXPECT_GT(volume(m), 0.0) << m.name;
 }
 
+// Vertices closer than this are one corner of the surface: seams, sharp edges and caps repeat positions, the
+// same only within rounding.
+constexpr float kWeldDistance = 1e-5f;
+
+// For each vertex, the first one at the same place.
+std::vector<uint32_t> weldByPosition(const Mesh& m) {
+    std::vector<uint32_t> weld(m.positions.size());
+    for (uint32_t i = 0; i < weld.size(); ++i) {
+        weld[i] = i;
+        for (uint32_t j = 0; j < i; ++j)
+            if (weld[j] == j && glm::length(m.positions[i] - m.positions[j]) < kWeldDistance) {
+                weld[i] = j;
+                break;
+            }
+    }
+    return weld;
+}
+
+struct OpenEdge {
+    Vec3 from, to;
+};
+
+// The triangle sides that no neighbour walks the other way: the border of a hole or of a face wound wrongly.
+std::vector<OpenEdge> openEdges(const Mesh& m) {
+    const std::vector<uint32_t> weld = weldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = weld[m.indices[t + k]], b = weld[m.indices[t + (k + 1) % 3]];
+            if (a < b) ++balance[std::make_pair(a, b)];
+            if (b < a) --balance[std::make_pair(b, a)];
+        }
+    std::vector<OpenEdge> open;
+    for (const auto& [edge, count] : balance)
+        for (int i = 0; i < std::abs(count); ++i)
+            open.push_back({m.positions[edge.first], m.positions[edge.second]});
+    return open;
+}
+
+void expectClosed(const Mesh& m) {
+    EXPECT_GT(m.triangleCount(), 0) << m.name;
+    const std::vector<OpenEdge> open = openEdges(m);
+    if (!open.empty()) {
+        const Vec3 p = open[0].from;
+        ADD_FAILURE() << m.name << ": " << open.size() << " open edges, the first at " << p.x << " " << p.y
+                      << " " << p.z;
+    }
+}
+
+// The surface is open at level rims of `sides` edges at these heights, and nowhere else.
+void expectRimsAt(const Mesh& m, const std::vector<float>& heights, int sides) {
+    const std::vector<OpenEdge> open = openEdges(m);
+    EXPECT_EQ(int(open.size()), int(heights.size()) * sides) << m.name;
+    for (float y : heights) {
+        int found = 0;
+        for (const OpenEdge& e : open)
+            if (std::fabs(e.from.y - y) < 1e-4f && std::fabs(e.to.y - y) < 1e-4f) ++found;
+        EXPECT_EQ(found, sides) << m.name << " at height " << y;
+    }
+}
+
 void expectSame(const Mesh& a, const Mesh& b) {
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.normals, b.normals);
@@ -66,6 +132,7 @@
     const double sphere = 4.0 / 3.0 * kPi * r * r * r;
     EXPECT_NEAR(volume(*m), sphere, 0.01 * sphere);
     expectOutward(*m);
+    expectClosed(*m);
     // Round all over: every normal points away from the centre.
     for (size_t i = 0; i < m->positions.size(); ++i)
         EXPECT_GT(glm::dot(m->normals[i], glm::normalize(m->positions[i])), 0.98f);
@@ -79,6 +146,7 @@
                                    {0.2f, 0.75f}, {0.1f, 0.8f}, {0.1f, 1.0f}};
     MeshRef m = shapes::lathe(bottle, 40);
     expectOutward(*m);
+    expectClosed(*m);
     // At the base the side stays horizontal (sharp), the disc faces down.
     int down = 0;
     for (size_t i = 0; i < m->positions.size(); ++i)
@@ -91,6 +159,7 @@
     // Open at the top when asked: a glass. Its volume is then not enclosed; its walls still face out.
     MeshRef glass = shapes::lathe(bottle, 40, false);
     EXPECT_LT(glass->triangleCount(), m->triangleCount());
+    expectRimsAt(*glass, {1.0f}, 40);
 }
 
 TEST(Lathe, AWalledProfileFacesOutOnBothSides) {
@@ -99,6 +168,7 @@
                                 {0.45f, 1.0f}, {0.45f, 0.1f}, {0.0f, 0.1f}};
     MeshRef m = shapes::lathe(cup, 32);
     expectOutward(*m);
+    expectClosed(*m); // the base lies at y 0, where the volume would not miss it
     const double solid = kPi * (0.25 * 1.0 - 0.45 * 0.45 * 0.9);
     const double ngon = 32.0 / (2.0 * kPi) * std::sin(2.0 * kPi / 32.0); // a 32-gon's share of its circle
     EXPECT_NEAR(volume(*m), solid * ngon, 0.01 * solid);
@@ -114,11 +184,14 @@
     const double cyl = kPi * r * r * len;
     EXPECT_NEAR(volume(*m), cyl, 0.01 * cyl);
     expectOutward(*m);
+    expectClosed(*m);
     // The same along any direction.
     std::vector<Vec3> slanted;
     for (const Vec3& p : path)
         slanted.push_back(glm::normalize(Vec3(1, 2, -3)) * p.y);
-    EXPECT_NEAR(volume(*shapes::tube(slanted, radius, 48)), cyl, 0.01 * cyl);
+    MeshRef s = shapes::tube(slanted, radius, 48);
+    EXPECT_NEAR(volume(*s), cyl, 0.01 * cyl);
+    expectClosed(*s);
 }
 
 TEST(Tube, ABentTaperedTubeStaysClosedAndFacesOut) {
@@ -132,6 +205,7 @@
     }
     MeshRef m = shapes::tube(path, radii, 24);
     expectOutward(*m);
+    expectClosed(*m);
     // A cone frustum of the same radii and centre-line length, bent: Pappus keeps the volume close.
     const double h = 0.5 * kPi, r0 = 0.15, r1 = 0.03;
     const double frustum = kPi * h / 3.0 * (r0 * r0 + r0 * r1 + r1 * r1);
@@ -140,6 +214,43 @@
     const int ring = 24 + 1;
     for (int i = 0; i <= 20; ++i)
         EXPECT_GT(std::fabs(m->positions[i * ring].z - path[i].z), 0.9f * radii[i]) << i;
+}
+
+TEST(Lathe, AProfileEndingOnTheAxisIsClosedWithoutACap) {
+    expectClosed(*shapes::lathe(halfCircle(0.4f, 24), 48, false));
+    // A cone: its base is off the axis, and the base is always closed.
+    const std::vector<Vec2> cone{{0.4f, 0.0f}, {0.4f, 0.0f}, {0.0f, 1.0f}};
+    expectClosed(*shapes::lathe(cone, 24, false));
+}
+
+TEST(Lathe, AStepWithSharpEdgesLeavesNoGap) {
+    // A pin with a wide foot: the points of the step are given twice.
+    const std::vector<Vec2> pin{{0.3f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.2f}, {0.3f, 0.2f},
+                                {0.1f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.9f}};
+    for (int segments : {8, 15, 32}) {
+        SCOPED_TRACE(segments);
+        expectClosed(*shapes::lathe(pin, segments));
+        expectRimsAt(*shapes::lathe(pin, segments, false), {0.9f}, segments);
+    }
+}
+
+TEST(Tube, AnUncappedTubeIsOpenAtItsTwoEndsOnly) {
+    const std::vector<Vec3> path{{0, -1, 0}, {0, 0, 0}, {0, 1, 0}};
+    const float radius[] = {0.25f};
+    MeshRef pipe = shapes::tube(path, radius, 20, false);
+    expectRimsAt(*pipe, {-1.0f, 1.0f}, 20);
+    for (const Vec3& n : pipe->normals)
+        EXPECT_NEAR(n.y, 0.0f, 1e-4f); // walls alone, no disc
+    expectClosed(*shapes::tube(path, radius, 20));
+}
+
+TEST(Tube, AKinkedPathThroughSpaceLeavesNoGap) {
+    const std::vector<Vec3> path{{0, 0, 0}, {0.1f, 0.5f, 0}, {0.3f, 0.9f, 0.2f}, {0.2f, 1.4f, 0.5f}};
+    const std::vector<float> radii{0.1f, 0.08f, 0.07f, 0.02f};
+    for (int sides : {8, 15, 32}) {
+        SCOPED_TRACE(sides);
+        expectClosed(*shapes::tube(path, radii, sides));
+    }
 }
 
 TEST(SweptShapes, TheSameInputGivesTheSameMesh) {
